The rules that decide whether a formula proposal still answers the worksheet are hard to keep right. The figures that count are spelled out separately for rows and for eggs, both when the sheet is read and when two readings are compared. The "only prices changed" case is found by blanking prices on copies and comparing again, and applying a stale proposal reads the whole sheet twice to choose its warning. Please make that decision once, from one reading, with the figures common to rows and eggs listed together. What counts as stale, the answers callers get and the warnings must stay exactly as they are.

The question behind all this is simple: given the sheet as it reads now and the sheet stored in a result, is there no change, a change in prices alone, or some other change? The present code never asks it in that form. It asks two yes-or-no questions, `sameWorksheet` and `sameApartFromPrices`, and `applyFormula` combines the answers to choose between `kStalePrices` and `kStaleProposal`.

`sameWorksheet` compares everything in two long conditions, one for a `formula::Candidate` and one for the eggs. Protein, fat, carbo and digestibility appear in both, with the price mixed in among them. `formulaInput` has the same repetition on the reading side, where four assignments fill the candidate and four nearly identical ones fill the eggs. A figure that is read but forgotten in one of the comparisons would let a stale proposal be applied without any warning, and nothing in the present layout helps to notice it.

The prices-only case is derived indirectly. `sameApartFromPrices` takes both inputs by value, resets `pricePerKg` on every row and `pricePerEgg` on the eggs, and then calls `sameWorksheet` again. This works, but which fields count as prices is expressed as a mutation in one function, while the comparison of those same fields sits in another.

`applyFormula` pays for this split. When a mix exists, `proposalStands` reads the sheet for the first comparison. If that fails, `formulaInput` runs again for the second one. The status is also tested twice, once to enter the refusal and once more so that a result without a mix does not get the price wording. The cost is small for a sheet of this size. What bothers me more is that the choice of warning depends on two readings and two comparisons that have to agree.

I therefore want one comparison with three outcomes. `SheetChange` holds `None`, `PricesOnly` and `Other`, and `changeBetween` walks the two inputs once. A difference in anything but a price returns `Other` at once, while a price difference is only remembered. `sameWorksheet` then means that the outcome is `None`, and `sameApartFromPrices` means that it is not `Other`. Both keep their signatures, because the formula window calls them directly.

Remembering the price difference, and not returning on it, is the point that needs the most care. Suppose row 1 has a new price while rows 2 and 3 have swapped 20 grams, so that the total is unchanged. Returning `PricesOnly` at row 1 would give the wrong warning. The loop has to go on to row 2, where `sameRow` fails on `currentGrams` and the outcome becomes `Other`.

Take a sheet whose row 3 holds 100 grams at 4,00 euro a kilogram, and let the price become 4,50 after solving. Today `sameWorksheet` returns false on `pricePerKg`, the sheet is read again, both prices are cleared, the second comparison returns true and the user sees `kStalePrices`. With the new lines the sheet is read once, `sameRow` holds for row 3, `samePrices` turns false, the outcome is `PricesOnly` and the same `kStalePrices` is shown.

Now let the grams of that row go from 100 to 120 as well. Today both comparisons fail on `totalGrams`, so the warning is `kStaleProposal`. The new code meets the same difference in its first condition and returns `Other`, which leads to the same text. If nothing has changed, both versions go on to write the proposed grams.

A result with `Status::NoMix` must still be refused with `kStaleProposal`, whether or not the sheet has changed. I give it the outcome `Other` directly in `applyFormula`, without reading the sheet, just as the present `||` stops before calling `proposalStands`. One could argue that such a result deserves its own words, but that would change what the user reads, and it is a separate decision.

For the repeated figures I add two small templates, `readFigures` and `sameFigures`, next to each other. They work for `formula::Candidate` and `formula::Eggs` because both name the four members alike. A figure that rows and eggs share is then listed in one place for reading and in the place right below it for comparing. The binder, the grams, the egg count and the prices stay outside, since only one of the two types has each of them.

A defaulted equality operator on the two structs would look shorter, but it would give the wrong rule. A candidate also carries the user's settings, such as `minGrams`, `maxGrams` and `keep`, and the eggs carry `free`. Those are deliberately left out when worksheets are compared, so changing a bound must not make the sheet look different. An operator would also treat the price like any other member, so the prices-only case would still need its own handling.

Some details must carry over unchanged. Prices are optionals, so a price that is removed differs from a price of 0, and either change on its own is still a change of prices only. `gramsPerEgg` is not compared today and I leave it out, because it is taken from the egg kind, which is compared. The egg members may be dereferenced on both sides only once the first condition has established that both inputs have eggs or neither does, so that check has to stay ahead of the egg comparison.

`sameApartFromPrices` keeps its by-value parameters because its declaration has them. Its body now only reads them, so the row lists, which Qt shares implicitly, no longer detach as they do today when the loop resets the prices. Changing the parameters to references would mean touching the declaration for very little gain, and `applyFormula` now goes straight to `changeBetween` anyway.

Since behaviour is meant to stay put, the existing tests of `proposalStands` and `applyFormula` should pass untouched. The cases I would pin down are a price changed on a row, a price changed on the eggs, a price removed, and a price change on an early row together with a weight swap on later rows that preserves the total. The last one is where a careless single pass would go wrong. A result without a mix on an unchanged sheet should also be checked to keep the general warning.

@@ -36,6 +36,25 @@
     return numbers::valueOrZero(worksheet.text(id));
 }
 
+// The four figures that an ingredient row and the eggs both have, read from the sheet's row.
+// `Figures` is formula::Candidate or formula::Eggs. A figure read here is compared in sameFigures.
+template <typename Figures>
+void readFigures(const Worksheet &worksheet, int row, Figures &figures)
+{
+    figures.protein = valueOf(worksheet, proteine(row));
+    figures.fat = valueOf(worksheet, grassi(row));
+    figures.carbo = valueOf(worksheet, carbo(row));
+    figures.digestibility = valueOf(worksheet, dig(row));
+}
+
+// Whether the figures that readFigures reads are equal.
+template <typename Figures>
+bool sameFigures(const Figures &a, const Figures &b)
+{
+    return a.protein == b.protein && a.fat == b.fat && a.carbo == b.carbo &&
+           a.digestibility == b.digestibility;
+}
+
 // The ingredient a row names, or nothing: a list at "-" (or never touched), an unnamed
 // custom row.
 QString ingredientOf(const Worksheet &worksheet, int row)
@@ -64,41 +83,68 @@
     worksheet.setText(id, text);
 }
 
+// What changed between two readings of the sheet. PricesOnly is kept apart because it has its own
+// refusal in applyFormula.
+enum class SheetChange
+{
+    None,
+    PricesOnly,
+    Other,
+};
+
+// Everything read from an ingredient row except its price.
+bool sameRow(const formula::Candidate &a, const formula::Candidate &b)
+{
+    return a.row == b.row && a.name == b.name && sameFigures(a, b) && a.binder == b.binder &&
+           a.currentGrams == b.currentGrams;
+}
+
+// Everything read from the egg row except the price. The kind settles the grams per egg.
+bool sameEggs(const formula::Eggs &a, const formula::Eggs &b)
+{
+    return a.kind == b.kind && a.currentCount == b.currentCount && sameFigures(a, b);
+}
+
+// Compares two readings in one pass, leaving the user's settings (bounds, limits, goal) aside.
+// A different price is only remembered, because a later row may still differ in something else.
+SheetChange changeBetween(const formula::Input &a, const formula::Input &b)
+{
+    if (a.rows.size() != b.rows.size() || a.eggs.has_value() != b.eggs.has_value() ||
+        a.totalGrams != b.totalGrams)
+        return SheetChange::Other;
+    bool samePrices = true;
+    for (qsizetype k = 0; k < a.rows.size(); ++k) {
+        const formula::Candidate &x = a.rows[k], &y = b.rows[k];
+        if (!sameRow(x, y))
+            return SheetChange::Other;
+        if (x.pricePerKg != y.pricePerKg)
+            samePrices = false;
+    }
+    // The first check guarantees that eggs are on both inputs or on neither. So b.eggs is
+    // dereferenced only when both are set.
+    if (a.eggs) {
+        if (!sameEggs(*a.eggs, *b.eggs))
+            return SheetChange::Other;
+        if (a.eggs->pricePerEgg != b.eggs->pricePerEgg)
+            samePrices = false;
+    }
+    return samePrices ? SheetChange::None : SheetChange::PricesOnly;
+}
+
 } // namespace
 
 // Exact field-by-field equality, with rows compared in order. Any change in a figure read from the
 // sheet makes the two inputs differ, however small.
 bool sameWorksheet(const formula::Input &a, const formula::Input &b)
 {
-    if (a.rows.size() != b.rows.size() || a.eggs.has_value() != b.eggs.has_value() ||
-        a.totalGrams != b.totalGrams)
-        return false;
-    for (qsizetype k = 0; k < a.rows.size(); ++k) {
-        const formula::Candidate &x = a.rows[k], &y = b.rows[k];
-        if (x.row != y.row || x.name != y.name || x.protein != y.protein || x.fat != y.fat ||
-            x.carbo != y.carbo || x.digestibility != y.digestibility || x.binder != y.binder ||
-            x.pricePerKg != y.pricePerKg || x.currentGrams != y.currentGrams)
-            return false;
-    }
-    // The first check guarantees that eggs are on both inputs or on neither. So b.eggs is
-    // dereferenced only when both are set.
-    return !a.eggs || (a.eggs->kind == b.eggs->kind && a.eggs->currentCount == b.eggs->currentCount &&
-                       a.eggs->pricePerEgg == b.eggs->pricePerEgg && a.eggs->protein == b.eggs->protein &&
-                       a.eggs->fat == b.eggs->fat && a.eggs->carbo == b.eggs->carbo &&
-                       a.eggs->digestibility == b.eggs->digestibility);
-}
-
-// Both inputs are taken by value so their prices can be cleared on the copies. With every price
-// reset, equality means the sheets differ at most in prices.
+    return changeBetween(a, b) == SheetChange::None;
+}
+
+// True for equal sheets as well as for sheets that differ in prices alone. The inputs are taken by
+// value, as the header declares them, but are only read.
 bool sameApartFromPrices(formula::Input a, formula::Input b)
 {
-    for (formula::Input *input : {&a, &b}) {
-        for (formula::Candidate &row : input->rows)
-            row.pricePerKg.reset();
-        if (input->eggs)
-            input->eggs->pricePerEgg.reset();
-    }
-    return sameWorksheet(a, b);
+    return changeBetween(a, b) != SheetChange::Other;
 }
 
 // Reads rows 1 to kIngredientRows in order, skipping rows without an ingredient. The total is the
@@ -116,10 +162,7 @@
         formula::Candidate c;
         c.row = row;
         c.name = name;
-        c.protein = valueOf(sheet, proteine(row));
-        c.fat = valueOf(sheet, grassi(row));
-        c.carbo = valueOf(sheet, carbo(row));
-        c.digestibility = valueOf(sheet, dig(row));
+        readFigures(sheet, row, c);
         c.binder = valueOf(sheet, legante(row));
         c.pricePerKg = rowPrice(sheet.library(), row, name);
         c.currentGrams = valueOf(sheet, peso(row));
@@ -129,10 +172,7 @@
     if (const catalogue::EggKind *kind = eggKindOf(sheet)) {
         formula::Eggs eggs;
         eggs.kind = QString::fromLatin1(kind->name);
-        eggs.protein = valueOf(sheet, proteine(kEggRow));
-        eggs.fat = valueOf(sheet, grassi(kEggRow));
-        eggs.carbo = valueOf(sheet, carbo(kEggRow));
-        eggs.digestibility = valueOf(sheet, dig(kEggRow));
+        readFigures(sheet, kEggRow, eggs);
         eggs.gramsPerEgg = kind->gramsPerEgg;
         eggs.pricePerEgg = sheet.library().price(eggs.kind);
         eggs.currentCount = valueOf(sheet, NumeroUova);
@@ -179,10 +219,13 @@
 bool Session::applyFormula(const formula::Result &result)
 {
     Worksheet &sheet = m_worksheet;
-    if (result.status == formula::Status::NoMix || !proposalStands(result)) {
-        const bool prices =
-            result.status != formula::Status::NoMix && sameApartFromPrices(formulaInput(), result.worksheet);
-        m_sink.warn(messages::kTitle, prices ? kStalePrices : kStaleProposal);
+    // A result with no mix has nothing to write, so it gets the general refusal whatever the sheet
+    // holds now.
+    const SheetChange change = result.status == formula::Status::NoMix
+                                   ? SheetChange::Other
+                                   : changeBetween(formulaInput(), result.worksheet);
+    if (change != SheetChange::None) {
+        m_sink.warn(messages::kTitle, change == SheetChange::PricesOnly ? kStalePrices : kStaleProposal);
         return false;
     }
 
